The PGN scan tests do not cover two things a caller depends on. The name in `settings.output_file` is tried only with a path that cannot be opened, so nothing shows that a usable name receives the output. The true or false result of `pgn_scan` is never checked at all. Please cover both. A named output should be tested for all four selectors, over an existing file, and alongside the blunder list. The result should be tested after good, damaged and failing scans. The program's behaviour should stay as it is.

The `scan` helper of the fixture writes the PGN text to `in.pgn`, puts that name in `settings.input_file2`, and then sets `settings.output_file[0]` to 0. After the call it reads `tmp.epd`. Any test that goes through this helper therefore runs with no output name, and the branch for a user-chosen name is never reached with a file that can be written.

The one place where a name is set is `MissingFilesAreSilent`, which uses `no/such/folder/out.epd`, a path that cannot be opened. That check only requires empty standard output. If the scanner ignored the name whenever it was valid and wrote to `tmp.epd` as usual, these tests would still pass.

The return value has the same gap. `pgn_scan` is declared as returning `bool`, and its header says that every file error is silent and that the result is false after one. Because the errors are silent, that result is the caller's only direct sign of failure. The helper calls `pgn_scan(selector)` inside a lambda and drops the value, and both calls in `MissingFilesAreSilent` do the same. A version that returned true for a missing input would go unnoticed.

I want to extend the existing helper instead of writing a second one. A third parameter, `output`, with an empty string as its default, keeps the existing two-argument calls as they are: an empty text copied into `settings.output_file` leaves its first byte 0, which is what the helper sets now. The helper then reads back `output` when it is not empty and `tmp.epd` otherwise. The name goes through a `"%s"` format, since it is now a variable and should not serve as a format string itself.

For the result I prefer a fixture member, `succeeded`, next to `printed`. The helper already returns the lines and leaves the captured text in a member, so the return value fits the same pattern. Returning a pair would force a change on each test that uses only the lines. The member is assigned inside the captured lambda, so it always holds the value of the latest call.

The main new test compares instead of spelling out expected lines again. It scans one PGN text without a name, removes `tmp.epd`, scans the same text into `named.epd`, and requires equal lines and an equal summary. It also requires that `tmp.epd` has not come back, because equal lines alone would not catch a scanner that writes both files. The header describes `tmp.epd` as the name used when none is set, so its absence is part of the documented behaviour.

The text needs two games for this to mean something with every selector. The first is a seven-ply queen's pawn opening, which should give positions for tuning and for the opening list. The second starts from a rook ending with one pawn, which is what selector 4 looks for. A comparison of two nearly empty files would prove little, so the test also requires more than one line from each unnamed scan. The loop reuses `named.epd` for all four selectors, so lines left over from the previous selector would show up as a mismatch.

A second, smaller test fixes what happens to a file that already exists. It puts a line of 5000 `x` characters in `lists/old.epd` and scans a game with `1. e4 {+0.2/9} e5 {+0.1/9}` under selector 3. The expected result is three lines, the first containing ` bm e4; ce 20;` and the second ` bm e5; ce 10;`. With the present helper the same game can only go to `tmp.epd`, and the old file would keep its 5000 characters. The folder in the path also shows that a name is more than a bare file name in the current directory.

The blunder list needs its own check, because `tmpX.epd` has a fixed name whatever the main output is called. `BlundersAreMarked` already has a game that produces exactly one line there. I remove that file, scan the same game again into `named.epd`, and compare the listing with `out` and the blunder file with `aux`. Removing it first matters, since otherwise the file from the first scan would satisfy the check.

In `MissingFilesAreSilent` I set `succeeded` to true before each failing call, so that a false value can only come from the call itself. With `none.pgn` as input, the present lines see only the empty text; the new lines also see false. The case with `no/such/folder/out.epd` gets the same check, and it must not fall back on `tmp.epd` either. I remove that file before the second call, because the first call has no output name, and I do not want the test to rest on whether the scanner opens its output before it notices the missing input.

The same test then ends with a scan that works, into `out.epd`, with a true result and a summary that starts with `games= 1, `. That covers a failed call followed by a good one in the same process. In `DamagedPgnEndsQuietly` the result should be true for each input: damaged text is not a file error, and the scan there still prints its summary. The header states the false case outright and leaves the true case implied, so true after a clean run is my reading of it, though hardly a daring one.

I leave one case out. A `tmpX.epd` that cannot be opened should probably give false too, but I would have to check how the scanner treats its second file before fixing that in a test. The comment at the head of the tests lists what they cover, so it should mention the output name and the result as well. The scanner itself needs no change.

@@ -1,5 +1,6 @@
 // PGN scanning: comment scores and their sign, skipped games, the four
-// outputs, the blunder marks, long games and damaged input.
+// outputs, the name of the output file, the blunder marks, long games,
+// damaged input and the result the caller gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 struct PgnScanTest : testing::Test {
     std::string dir, old_cwd, printed;
+    bool succeeded = false;  // what the last pgn_scan returned
     EngineSettings saved;
     u8 saved_use_hash = 1;
 
@@ -44,14 +46,17 @@
         set_fen(front_worker->position, START_FEN);
     }
 
-    // Scans `pgn` with `selector`; the lines of the output file.
-    std::vector<std::string> scan(const std::string &pgn, int selector) {
+    // Scans `pgn` with `selector`; the lines of the output file, which is
+    // tmp.epd when `output` names none.
+    std::vector<std::string> scan(const std::string &pgn, int selector,
+                                  const char *output = "") {
         std::ofstream("in.pgn", std::ios::binary) << pgn;
         std::snprintf(settings.input_file2, sizeof settings.input_file2,
                       "in.pgn");
-        settings.output_file[0] = 0;
-        printed = capture([&] { pgn_scan(selector); });
-        return lines("tmp.epd");
+        std::snprintf(settings.output_file, sizeof settings.output_file, "%s",
+                      output);
+        printed = capture([&] { succeeded = pgn_scan(selector); });
+        return lines(*output ? output : "tmp.epd");
     }
     static std::vector<std::string> lines(const char *name) {
         std::ifstream in(name);
@@ -160,6 +165,42 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+// A named output gets the lines that tmp.epd gets without a name, and
+// tmp.epd is not made then.  The name is used again for each selector, so
+// lines left from the one before would show.
+TEST_F(PgnScanTest, ANamedOutputTakesTheLinesOfEverySelector) {
+    std::string fen = "[FEN \"8/8/4k3/8/4P3/8/r7/R3K3 w - - 0 1\"]\n";
+    std::string opening =
+        "1. d4 {+0.1/9} d5 {+0.2/9} 2. c4 {+0.3/9} e6 {+0.4/9} 3. Nc3 {+0.5/9} "
+        "Nf6 {+0.6/9} 4. Bg5 {+0.7/9}\n0-1\n\n";
+    std::string ending = "1. Kf1 {+0.5/9} Rb2 {-0.4/9} 2. Rc1 {+0.6/9}\n1-0\n";
+    std::string pgn = tags("0-1") + opening + tags("1-0", fen) + ending;
+    for (int selector = 1; selector <= 4; selector++) {
+        SCOPED_TRACE(selector);
+        auto unnamed = scan(pgn, selector);
+        std::string summary = printed;
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(unnamed.size(), 1u);
+        std::filesystem::remove("tmp.epd");
+        EXPECT_EQ(scan(pgn, selector, "named.epd"), unnamed);
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(printed, summary);
+        EXPECT_FALSE(std::filesystem::exists("tmp.epd"));
+    }
+}
+
+// The name may hold a folder; what the file held before is gone.
+TEST_F(PgnScanTest, ANamedOutputReplacesTheOldFile) {
+    std::filesystem::create_directory("lists");
+    std::ofstream("lists/old.epd") << std::string(5000, 'x') << "\n";
+    auto out = scan(tags("1-0") + "1. e4 {+0.2/9} e5 {+0.1/9} 1-0\n", 3,
+                    "lists/old.epd");
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NE(out[0].find(" bm e4; ce 20;"), std::string::npos) << out[0];
+    EXPECT_NE(out[1].find(" bm e5; ce 10;"), std::string::npos) << out[1];
+}
+
 // The first game is written when the second one's first tag comes.
 TEST_F(PgnScanTest, GamesAreWrittenAtTheNextTagLine) {
     std::string game1 = tags("1-0") + "1. e4 {+0.3/9} e5 {+0.1/9} 1-0\n\n";
@@ -216,6 +257,10 @@
     EXPECT_NE(aux[0].find(" b KQkq - 13 13 bm Nf6;"), std::string::npos)
         << aux[0];
     EXPECT_EQ(printed, "games= 1, positions= 1\n");
+    // The blunder list keeps its own name when the listing has another.
+    std::filesystem::remove("tmpX.epd");
+    EXPECT_EQ(scan(tags("1-0") + moves + "1-0\n", 1, "named.epd"), out);
+    EXPECT_EQ(lines("tmpX.epd"), aux);
 }
 
 TEST_F(PgnScanTest, OpeningsStopAtAClearScoreAndSkipChecks) {
@@ -275,14 +320,25 @@
     std::snprintf(settings.input_file2, sizeof settings.input_file2,
                   "none.pgn");
     settings.output_file[0] = 0;
-    printed = capture([] { pgn_scan(1); });
+    succeeded = true;
+    printed = capture([&] { succeeded = pgn_scan(1); });
     EXPECT_EQ(printed, "");
+    EXPECT_FALSE(succeeded);
     std::ofstream("in.pgn") << tags("1-0") << "1. e4 1-0\n";
     std::snprintf(settings.input_file2, sizeof settings.input_file2, "in.pgn");
     std::snprintf(settings.output_file, sizeof settings.output_file,
                   "no/such/folder/out.epd");
-    printed = capture([] { pgn_scan(1); });
+    std::filesystem::remove("tmp.epd");
+    succeeded = true;
+    printed = capture([&] { succeeded = pgn_scan(1); });
     EXPECT_EQ(printed, "");
+    EXPECT_FALSE(succeeded);
+    // A name that does not open is not replaced by the usual one.
+    EXPECT_FALSE(std::filesystem::exists("tmp.epd"));
+    // The next scan is none the worse for it.
+    scan(tags("1-0") + "1. e4 1-0\n", 1, "out.epd");
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(printed.find("games= 1, "), 0u) << printed;
 }
 
 // Noise, cut files, unclosed comments, long lines: the scan ends with its
@@ -316,6 +372,7 @@
         for (const std::string &pgn : inputs) {
             scan(pgn, selector);
             EXPECT_NE(printed.find("games= "), std::string::npos);
+            EXPECT_TRUE(succeeded);  // damaged text is no file error
         }
 }
 
